The registration files fuzz target writes the points of ".tab" and ".rtr" files again and compares them, but a ".tfw" input stops once its points are finite, and its two rotation terms are not checked at all. Extend the target to world files. All six numbers must be finite, and the corners must stay within the map's coordinate limit. The world file made from those corners must read back with the numbers written. For a sheet without rotation, they must also match the input's numbers within rounding, so that a half-pixel slip between reading and writing is caught.

The target currently takes world files only part of the way. `readWorldPlacement` is called on the raw bytes, and the result is tested for finite `A`, `E`, `C` and `F` and for a non-zero `A` and `E`. `B` and `D` are not looked at, although the reader is meant to refuse a file in which any of the six is not a finite number. Later, the loop imports the same bytes as a ".tfw", checks that the points are finite, and then leaves through the `continue` that names ".tfw". Nothing in these lines asks where the corners land or what a world file made from them would say.

That gap matters because world files have a change of convention inside. The file names the middle of the top-left pixel, while control points name pixel corners, so reading subtracts half a pixel and writing has to add it again. If either side lost its half, every value would still be finite and the target would stay silent. The ".tab" and ".rtr" comparison cannot notice it either, since it works on points and does not involve a world file's numbers.

I can't simply drop the ".tfw" exclusion and let world files fall into the existing comparison. That comparison expects identical `RegPoint` values, but a world file holds six numbers and no points, and `worldFileNumbers` writes zeros for the rotation terms. A turned sheet therefore comes back unturned, and rounding in the divisions could shift the last digits even of a straight one. The comparison has to be made on the numbers instead. `worldFileCorners`, `worldFileNumbers` and `worldFileText` are declared in the header the target already includes, so no new entry point into the program is needed.

I put the shared part in a helper, `checkWorldFileWritten`, because two sources of points need it: the corners from `worldFileCorners` and the points the form imports from the ".tfw". It traps when a coordinate is beyond `kMaxMapCoordinate`, when there are not six numbers, or when one of them is not finite. It then reads the text from `worldFileText` back and compares it with each number passed through `regNumber`, which is the same allowance for 15 digits that the point comparison makes. It returns the numbers so that the direct path can go on to compare them with the input.

Take a file with the lines 2, 0, 0, -2, 1000, 5000. For 640 by 480 pixels the corners are (999, 5001) and (2279, 4041), and the numbers derived from them are 2 and -2 for the pixel sizes and 1000 and 5000 for the origin. Today the target only notes that the placement is finite and that the pixels have a size. With the new check, a writer that forgot the half pixel would give 999 instead of 1000 and trap. If the first line is 1e306 instead, today's conditions accept the placement, and they still should, but `worldFileCorners` must then return nothing; should it return corners that far out, the helper traps.

The comparison with the input applies only when `B` and `D` are both zero, because otherwise the pixel sizes derived from two corners legitimately differ from those in the file. I use an absolute tolerance of 1e-5. Doubles near 1e9 are spaced about 1.2e-7 apart, so a few roundings stay well below it, while a half-pixel slip on any ordinary sheet is far larger. For sheets with extremely small pixels the tolerance hides such a slip, which I accept in exchange for no false alarms.

One more edge is a turned sheet whose terms nearly cancel. Its corners can differ by so little that dividing by 640 gives zero. A pixel size of zero is something `readWorldPlacement` must refuse, so the helper expects a placement exactly when both written pixel sizes are non-zero, rather than always demanding one.

Since the target is itself the test, the program should pass it unchanged: each expectation comes from what the header promises. The form probably places its corners through the same function as the open command, but the helper does not rely on that, only on the limit and on corners that differ in column and row. The existing ".tab" and ".rtr" comparison keeps its place and its conditions, and the comment at the top of the target has to mention the new guarantees.

@@ -2,7 +2,9 @@
 // registration form's readers and to the open-image command's readers. No
 // reader may give a point of a value that is not a finite number. The
 // points the form reads from a ".tab" or an ".rtr" must come back the same
-// after they are written again.
+// after they are written again. The corners a world file places must lie on
+// the map and give a world file whose numbers are read back as written;
+// without rotation terms they are the numbers of the first file.
 
 #include "FuzzSupport.h"
 #include "geodesy/RegistrationFiles.h"
@@ -30,6 +32,33 @@
     return path;
 }
 
+// Makes a world file of the corners another one placed, and reads it again.
+// Gives its six numbers (A, 0, 0, E, C, F) before they are written.
+std::vector<double> checkWorldFileWritten(const std::vector<georef::RegPoint> &corners)
+{
+    for (const georef::RegPoint &p : corners)
+        if (std::abs(p.X) > georef::kMaxMapCoordinate || std::abs(p.Y) > georef::kMaxMapCoordinate)
+            __builtin_trap();
+    const auto numbers = georef::worldFileNumbers(corners);
+    if (!numbers || numbers->size() != 6)
+        __builtin_trap();
+    std::vector<double> written; // as the file holds them (15 digits)
+    for (const double n : *numbers) {
+        if (!std::isfinite(n))
+            __builtin_trap();
+        written.push_back(georef::regNumber(n).toDouble());
+    }
+    const auto world = georef::readWorldPlacement(georef::worldFileText(*numbers));
+    // Corners of a turned sheet may lie so close that a pixel's size is
+    // rounded to 0: only then is the file refused.
+    if (world.has_value() != (written[0] != 0 && written[3] != 0))
+        __builtin_trap();
+    if (world && (world->A != written[0] || world->B != 0 || world->D != 0 || world->E != written[3] ||
+                  world->C != written[4] || world->F != written[5]))
+        __builtin_trap();
+    return *numbers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,10 +66,25 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // No sheet is placed from numbers that are not numbers, nor by pixels
     // of no size.
-    if (const auto world = georef::readWorldPlacement(bytes);
-        world && (!std::isfinite(world->A) || !std::isfinite(world->E) || !std::isfinite(world->C) ||
-                  !std::isfinite(world->F) || world->A == 0 || world->E == 0))
-        __builtin_trap();
+    if (const auto world = georef::readWorldPlacement(bytes)) {
+        for (const double n : {world->A, world->B, world->C, world->D, world->E, world->F})
+            if (!std::isfinite(n))
+                __builtin_trap();
+        if (world->A == 0 || world->E == 0)
+            __builtin_trap();
+        if (const auto corners = georef::worldFileCorners(*world, 640, 480)) {
+            std::vector<georef::RegPoint> points;
+            for (const georef::OpenedPoint &p : *corners)
+                points.push_back({QStringLiteral("Pt"), p.X, p.Y, p.Column, p.Row});
+            const std::vector<double> numbers = checkWorldFileWritten(points);
+            // Far above the rounding of coordinates up to kMaxMapCoordinate.
+            const auto differ = [](double a, double b) { return std::abs(a - b) > 1e-5; };
+            if (world->B == 0 && world->D == 0 &&
+                (differ(numbers[0], world->A) || differ(numbers[3], world->E) || differ(numbers[4], world->C) ||
+                 differ(numbers[5], world->F)))
+                __builtin_trap();
+        }
+    }
     for (const georef::OpenedRegistration &opened : {georef::readTabForOpen(bytes, true), georef::readRtrForOpen(bytes)})
         for (const georef::OpenedPoint &p : opened.points)
             if (opened.damaged || !std::isfinite(p.X) || !std::isfinite(p.Y))
@@ -59,8 +103,13 @@
         for (const georef::RegPoint &p : first.points)
             if (!first.error.isEmpty() || !std::isfinite(p.X) || !std::isfinite(p.Y))
                 __builtin_trap();
-        if (ext == QLatin1String(".tfw") || first.points.empty())
+        if (first.points.empty())
             continue;
+        // A world file holds six numbers, not the points themselves.
+        if (ext == QLatin1String(".tfw")) {
+            checkWorldFileWritten(first.points);
+            continue;
+        }
         // Labels with quotes or line breaks do not survive a ".tab" line, nor
         // blanks at their ends an ini value: compare what the files can hold.
         std::vector<georef::RegPoint> points = first.points;
